The undo manager tests cover closing a step and switching listeners off, but they say nothing about undoing the latest step itself. Please cover that behaviour. A step should be taken back as a whole, with each changed undo base reached once and tiles before rocks. It should not be taken back at all while one of its bases is still moving or has been moved on. Also pin down that a second undo finds nothing, that closed steps stay out of reach, and that a destroyed base does not block the rest. Existing checks must stay.

The opening comment of the test file lists closing a step, which undo bases an undo still reaches, the content operations and the singleton rule. Taking back the latest step is missing from that list, although the undo manager offers it as public operations: `TakeBackLatestStep`, `LatestStepReadiness`, `ChangedInLatestStep` and `StepsTakenBack`. This is what a player experiences as undo, so a mistake there matters more than one in the bookkeeping around it.

The test double shows the cause of the gap. `NamedUndo` counts `UndoLastAction` and registers through the real manager, but it does not override `TakeBack`, `ReadyToTakeBack` or `MovedOnSince`. The defaults in `UndoBase` do nothing, return true and return false respectively. If the manager took back the wrong base, or the same base twice, no test built on this double could notice. Nor could a test bring about a step that must wait.

The contract I rely on is the one documented with the manager and the base. The registrations since the last step closed are the latest step, and they are taken back all at once or not at all. Nothing happens unless the readiness is `READY`, and once the registrations are taken back they are gone. I expect only what those statements promise. Whether an undo also touches listeners or the history is not promised there, so I leave both out of the new checks.

I extend `NamedUndo` rather than write a second double. The fixture already builds every undoable object through `AddUndoable`, and a separate class would need its own registration and its own way into the fixture. Two flags, `sliding` and `movedOn`, are enough to steer the readiness. Both are false by default, so an object whose test does not touch them still behaves as it does today.

One detail of the double needs care. The base class says that waiting does not make a moved-on change ready again, so a moved-on base should not claim to be ready. I therefore let `ReadyToTakeBack` return false when either flag is set, while `MovedOnSince` reports only `movedOn`. A double that claimed to be ready and moved on at the same time would describe a state that the contract does not really allow.

For the order, a counter per base is not enough, because two counters of one do not tell which base came first. Each `NamedUndo` gets a pointer to a list owned by the fixture and appends itself in `TakeBack`. `AddUndoable` sets that pointer. It is null by default, so a base created from JSON, which does not pass through the fixture, can still be taken back without a crash.

The parameterised `StepOrder` cases already describe useful registration sequences, so I want to run them through the undo as well. Today the objects are created and registered inside the one test body. I move that part into a helper on `StepOrder`, so that both tests start from the same state. The rocks are still created before the tiles, and the names are still walked one by one, so a name listed twice still registers its base twice.

Take `RockThenTile`, which registers rock1 and then tile1. The present test closes the step and expects the entry tile1, rock1, and it still does. The new test takes the same step back instead and expects two calls, the rank 1 base before the rank 5 base, with `StepsTakenBack` at 1. For `Nothing`, which has no registrations, the list stays empty and the count stays at 0. In both cases the readiness afterwards is `NOTHING_TO_UNDO`.

Repeated registrations are where the two paths differ. A closed entry keeps each repeat, while the manager describes the latest step as its live registrations, each once. The new test compares the set of names with the set of registrations and also compares the sizes, so a base that is taken back twice fails. The comment above the cases says that repeats are neither merged nor dropped, and I narrow it to the closed entry, since it would otherwise be false for half of the suite.

I deliberately do not demand a particular order among bases of equal rank when a step is taken back. The contract says the step is ordered by hierarchy and promises nothing about ties. For rock2, tile2, rock1, tile1 the closed entry still has to be tile2, tile1, rock2, rock1, whereas the undo only has to reach both tiles before both rocks. Checking that the ranks are sorted says exactly that.

A separate test follows the life of one step. Before any registration the readiness is `NOTHING_TO_UNDO`. After the rock registers it is `READY`, and `ChangedInLatestStep` is true for the rock and false for the tile. Calling `TakeBackLatestStep` twice must leave a single rock in the list and a count of 1. When the tile registers afterwards, the next undo reaches the tile alone and the count becomes 2, which shows that the manager is still usable after an undo that found nothing.

The all-or-nothing rule needs a step with one ready base and one that is not. With the tile ready and the rock sliding, the readiness must be `STILL_MOVING`, and an attempted undo must leave the list empty. The tile must still count as changed, because a refused undo that lost the registrations would be as bad as a partial one. Once the rock stops, the same step becomes `READY` without a new registration, and the tile and then the rock are taken back.

The moved-on case differs in that waiting does not help. The test expects `MOVED_ON` and an empty list, then closes the step with `HandleUndoBases` and registers only the tile. The rock keeps its flag, yet the new step must be `READY`, because the rock no longer belongs to it. This also shows that a closed step is out of reach, since the undo takes back the tile and leaves the rock alone. I avoid a step with one sliding base and another that has moved on, because the contract does not say which answer wins.

The last case is a rock that is destroyed while it slides. The handle in the pending registrations then reads as empty, so neither its refusal nor its change may count any more. After the world step that completes the destruction, the step must be `READY` and the undo must reach just the tile. The rock reference must not be used after that point, and the test touches only the tile. The new code also needs `<algorithm>` for the sorted check and `<set>` for the name comparison, both from the standard library.

@@ -1,8 +1,11 @@
-// The undo manager: closing a step, which undo bases an undo still reaches, the content
-// operations and the singleton rule. Real tiles and rocks are driven in the scenario tests.
+// The undo manager: closing a step, which undo bases an undo still reaches, taking back the latest
+// step, the content operations and the singleton rule. Real tiles and rocks are driven in the
+// scenario tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace {
 
 // An undo base that counts its undos and never refuses one, so a count that stays put means the
-// event did not reach it. Unlike a base that ignores registration, it goes through the real
-// manager.
+// event did not reach it. Whether its change can be taken back is up to the test, by the flags
+// below. Unlike a base that ignores registration, it goes through the real manager.
 class NamedUndo : public UndoBase {
   TF_COMPONENT(NamedUndo)
 
@@ -32,7 +35,16 @@
     // The instance is null once the manager has been destroyed, and registering then does nothing.
     if (UndoManager* m = UndoManager::Instance()) m->RegisterActionForUndo(this);
   }
+  void TakeBack() override {
+    if (takenBack) takenBack->push_back(this);
+  }
+  // A base that was moved on is not ready either: waiting does not help it.
+  bool ReadyToTakeBack() override { return !sliding && !movedOn; }
+  bool MovedOnSince() const override { return movedOn; }
   int undoCount = 0;
+  bool sliding = false;
+  bool movedOn = false;
+  std::vector<NamedUndo*>* takenBack = nullptr;  // the fixture's list, shared by all its bases
 };
 
 // Registration lets the scene test below create this component from its type name in JSON.
@@ -53,6 +65,7 @@
     Object& o = world.CreateObject(name);
     auto& base = o.AddComponent<NamedUndo>();
     base.hierarchy = rank;
+    base.takenBack = &takenBack;
     if (withListener) o.AddComponent<UndoEventListener>().gameEvent = undoEvent;
     world.ResumeAwake();
     return base;
@@ -68,6 +81,7 @@
   World world;
   UndoManager* manager = nullptr;
   std::shared_ptr<GameEvent> undoEvent = std::make_shared<GameEvent>();
+  std::vector<NamedUndo*> takenBack;  // one element per TakeBack call, in call order
 };
 
 struct StepCase {
@@ -76,29 +90,55 @@
   std::vector<std::string> entry;          // the closed history entry
 };
 
-class StepOrder : public UndoManagerTest, public ::testing::WithParamInterface<StepCase> {};
+class StepOrder : public UndoManagerTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Creates two rocks and two tiles and makes the registrations of the case.
+  void RegisterCase() {
+    // The rocks are created before the tiles, so tiles coming first cannot be due to creation
+    // order.
+    NamedUndo* bases[] = {&AddUndoable("rock1", 5), &AddUndoable("rock2", 5), &AddUndoable("tile1", 1),
+                          &AddUndoable("tile2", 1)};
+    world.Step();
+    for (const auto& name : GetParam().registrations) {
+      for (NamedUndo* b : bases) {
+        // Goes through the names one by one, so a name listed twice registers the same base twice.
+        if (b->GetObject().Name() == name) b->RegisterToUndoManager();
+      }
+    }
+  }
+};
 
 // Tiles rank 1, rocks 5: a step's entry lists tiles first, each rank in registration order.
 TEST_P(StepOrder, StepEntryIsOrderedByHierarchy) {
-  // The rocks are created before the tiles, so an entry with tiles first cannot come from creation
-  // order.
-  NamedUndo* bases[] = {&AddUndoable("rock1", 5), &AddUndoable("rock2", 5), &AddUndoable("tile1", 1),
-                        &AddUndoable("tile2", 1)};
-  world.Step();
-  for (const auto& name : GetParam().registrations) {
-    for (NamedUndo* b : bases) {
-      // Goes through the names one by one, so a name listed twice registers the same base twice.
-      if (b->GetObject().Name() == name) b->RegisterToUndoManager();
-    }
-  }
+  RegisterCase();
   manager->HandleUndoBases();
   ASSERT_EQ(manager->undoBasesHistory.size(), 1u);
   EXPECT_EQ(Names(manager->undoBasesHistory.back()), GetParam().entry);
   EXPECT_TRUE(manager->linkedListOfUndoBases.empty());
 }
 
+// The same step taken back instead of closed: each changed base once, however often it registered.
+TEST_P(StepOrder, TakeBackReachesEachChangedBaseOnceTilesFirst) {
+  RegisterCase();
+  manager->TakeBackLatestStep();
+  const std::set<std::string> expected(GetParam().registrations.begin(), GetParam().registrations.end());
+  std::set<std::string> names;
+  for (NamedUndo* b : takenBack) names.insert(b->GetObject().Name());
+  EXPECT_EQ(names, expected);
+  // The set hides repeats, the size does not.
+  EXPECT_EQ(takenBack.size(), expected.size());
+  // Only the ranks are compared: the order among equal ranks is left open here.
+  const bool tilesFirst = std::is_sorted(takenBack.begin(), takenBack.end(), [](const NamedUndo* a, const NamedUndo* b) {
+    return a->hierarchy < b->hierarchy;
+  });
+  EXPECT_TRUE(tilesFirst);
+  EXPECT_EQ(manager->StepsTakenBack(), expected.empty() ? 0 : 1);
+  EXPECT_EQ(manager->LatestStepReadiness(), UndoReadiness::NOTHING_TO_UNDO);
+}
+
 // In the equal-rank case rock2, tile2, rock1, tile1 splits into tile2, tile1 and then rock2,
-// rock1. The sort has to be stable, and repeated registrations are neither merged nor dropped.
+// rock1. The sort of a closed entry has to be stable, and repeated registrations are neither
+// merged nor dropped in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepOrder,
     ::testing::Values(StepCase{"Nothing", {}, {}}, StepCase{"RockThenTile", {"rock1", "tile1"}, {"tile1", "rock1"}},
@@ -165,6 +205,79 @@
   ASSERT_EQ(manager->undoBasesHistory.size(), 2u);
   EXPECT_EQ(Names(manager->undoBasesHistory[0]), std::vector<std::string>{"rock"});
   EXPECT_TRUE(manager->undoBasesHistory[1].empty());
+}
+
+TEST_F(UndoManagerTest, LatestStepIsTakenBackOnlyOnce) {
+  NamedUndo& tile = AddUndoable("tile", 1);
+  NamedUndo& rock = AddUndoable("rock", 5);
+  world.Step();
+  EXPECT_EQ(manager->LatestStepReadiness(), UndoReadiness::NOTHING_TO_UNDO);
+  rock.RegisterToUndoManager();
+  EXPECT_EQ(manager->LatestStepReadiness(), UndoReadiness::READY);
+  EXPECT_TRUE(manager->ChangedInLatestStep(rock));
+  EXPECT_FALSE(manager->ChangedInLatestStep(tile));
+  manager->TakeBackLatestStep();
+  EXPECT_FALSE(manager->ChangedInLatestStep(rock));
+  manager->TakeBackLatestStep();  // nothing left, so neither the list nor the count grows
+  EXPECT_EQ(takenBack, (std::vector<NamedUndo*>{&rock}));
+  EXPECT_EQ(manager->StepsTakenBack(), 1);
+  // A later change can be taken back again, without the rock.
+  tile.RegisterToUndoManager();
+  manager->TakeBackLatestStep();
+  EXPECT_EQ(takenBack, (std::vector<NamedUndo*>{&rock, &tile}));
+  EXPECT_EQ(manager->StepsTakenBack(), 2);
+}
+
+TEST_F(UndoManagerTest, OneBaseStillMovingHoldsBackTheWholeStep) {
+  NamedUndo& tile = AddUndoable("tile", 1);
+  NamedUndo& rock = AddUndoable("rock", 5);
+  world.Step();
+  rock.RegisterToUndoManager();
+  tile.RegisterToUndoManager();
+  rock.sliding = true;
+  EXPECT_EQ(manager->LatestStepReadiness(), UndoReadiness::STILL_MOVING);
+  manager->TakeBackLatestStep();
+  // The tile was ready, yet it is not taken back alone, and the refused undo loses nothing.
+  EXPECT_TRUE(takenBack.empty());
+  EXPECT_EQ(manager->StepsTakenBack(), 0);
+  EXPECT_TRUE(manager->ChangedInLatestStep(tile));
+  rock.sliding = false;
+  EXPECT_EQ(manager->LatestStepReadiness(), UndoReadiness::READY);
+  manager->TakeBackLatestStep();
+  EXPECT_EQ(takenBack, (std::vector<NamedUndo*>{&tile, &rock}));
+}
+
+TEST_F(UndoManagerTest, MovedOnBaseHoldsBackItsOwnStepButNotTheNext) {
+  NamedUndo& tile = AddUndoable("tile", 1);
+  NamedUndo& rock = AddUndoable("rock", 5);
+  world.Step();
+  rock.RegisterToUndoManager();
+  rock.movedOn = true;
+  EXPECT_EQ(manager->LatestStepReadiness(), UndoReadiness::MOVED_ON);
+  manager->TakeBackLatestStep();
+  EXPECT_TRUE(takenBack.empty());
+  // The rock stays moved on, but once its step is closed it has no say in the next one and is out
+  // of the undo's reach.
+  manager->HandleUndoBases();
+  EXPECT_FALSE(manager->ChangedInLatestStep(rock));
+  tile.RegisterToUndoManager();
+  EXPECT_EQ(manager->LatestStepReadiness(), UndoReadiness::READY);
+  manager->TakeBackLatestStep();
+  EXPECT_EQ(takenBack, (std::vector<NamedUndo*>{&tile}));
+}
+
+TEST_F(UndoManagerTest, DestroyedBaseDoesNotHoldBackTheRestOfTheStep) {
+  NamedUndo& tile = AddUndoable("tile", 1);
+  NamedUndo& rock = AddUndoable("rock", 5);
+  world.Step();
+  rock.RegisterToUndoManager();
+  tile.RegisterToUndoManager();
+  rock.sliding = true;  // would refuse the undo if it were still asked
+  world.Destroy(rock.GetObject());
+  world.Step();
+  EXPECT_EQ(manager->LatestStepReadiness(), UndoReadiness::READY);
+  manager->TakeBackLatestStep();
+  EXPECT_EQ(takenBack, (std::vector<NamedUndo*>{&tile}));
 }
 
 TEST_F(UndoManagerTest, DisableNotNeededUndoBasesSwitchesOffAllButThePending) {
